The rename test and the storage type test check a reopened foreign key by its name or its column's type. A foreign key that comes back pointing at the wrong table or columns would pass. Both should also confirm what it references, because exported schemas depend on it.

After Save and Open, aRenameStaysAndGeneratedNamesFollow ends by comparing the name of the last constraint of table_2 with fk_customers_table_2. aForeignKeyTakesTheKeysStorageType ends by comparing the upper-cased data type of the parent's first column and the display type of the child's last column. Neither ending looks at what the foreign key holds. A ConstraintItem stores its local columns, its referenced table and its referenced columns as ids, so the name and the types can be right while those links are wrong.

Suppose the child comes back with a constraint named fk_customers_table_2 whose referencedColumns list is empty. The rename test accepts it at present, because the name is equal. With the links compared as well, the empty list differs from the one-entry list holding the id of the parent's first column, and the test fails. Similarly, an INTEGER column in table_2 satisfies the SERIAL row today even if no foreign key constraint exists at all; looking the constraint up by type turns that into a failure.

I prefer one shared helper next to tableNamed, because both tests have the same shape: a parent whose key is its first column and a child whose foreign key column is its last. The storage type test already relies on those two positions. TableItem::constraintOfType finds the constraint without depending on its place in the list, and comparing whole lists also catches an extra or duplicated pair. I compare ids taken from the reopened tables with each other, rather than with ids remembered from before the save, so the check concerns consistent links and does not demand that ids stay the same.

The lookup returns null when the child has no foreign key, so the helper has to verify the pointer before reading from it. In the rename test the links should hold for both the explorer row and the details pane row, since a rename changes a name and these links are ids. In the storage type test they should hold both for a relationship drawn on the canvas and for one made only in the model. Those two cases probably reach the constraint through different code, which makes the same check worthwhile in both. The existing comparisons stay as they are, and the program itself needs no change.

@@ -249,6 +249,18 @@
         window->activateWindow();
         // An active window is needed for the focus and key checks.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The child's foreign key ties its last column to the parent's first one, the key. All links
+    // are ids, so names and types say nothing about them.
+    void verifyForeignKey(const TableItem* parent, const TableItem* child)
+    {
+        const ConstraintItem* key = child->constraintOfType(ConstraintItem::ForeignKey);
+        // Null when the child holds no foreign key at all.
+        QVERIFY(key);
+        QCOMPARE(key->referencedTableId(), parent->id());
+        // Whole lists are compared, so a lost or an extra pair fails too.
+        QCOMPARE(key->columns(), QStringList{child->columns().last()->id()});
+        QCOMPARE(key->referencedColumns(), QStringList{parent->columns().first()->id()});
     }
     // First table whose name matches exactly, or null if there is none.
     TableItem* tableNamed(const QString& name) const
@@ -365,6 +377,8 @@
         QCOMPARE(model()->relationships().first()->name(), QStringLiteral("customers_table_2"));
         QCOMPARE(tableNamed(QStringLiteral("table_2"))->constraints().last()->name(),
                  QStringLiteral("fk_customers_table_2"));
+        // Under its new name the foreign key still points at the renamed table.
+        verifyForeignKey(renamed, tableNamed(QStringLiteral("table_2")));
     }
 
     // However a relationship goes, the child's foreign key goes with it.
@@ -539,6 +553,8 @@
         // Compared upper-cased because "serial8" may be stored in a different case.
         QCOMPARE(tableNamed(QStringLiteral("table_1"))->columns().first()->dataType().toUpper(), keyType.toUpper());
         QCOMPARE(tableNamed(QStringLiteral("table_2"))->columns().last()->displayType(), foreignType);
+        // The types differ, yet the two columns are still tied together.
+        verifyForeignKey(tableNamed(QStringLiteral("table_1")), tableNamed(QStringLiteral("table_2")));
     }
 
     void theZoomLabelShowsTheViewsScale()
